The sequences test for the music commands compares the returned results and the calls that reach the sound, but not what the device reports through isOpen and isPlaying. A device that returns the right codes and still claims to be playing after STOP or CLOSE would pass it. We want the reported state checked after each command of every sequence. We also want one run with its states spelled out, covering commands refused while a tune plays, a CLOSE with no STOP before it, and a reopened tune. The existing checks must stay as they are.

The sequences test sends a list of commands to a MusicCommands device and keeps two records. The list got collects the return value of each sendCommand, and log collects what the device asks of its RecordingOutput. At the end, QCOMPARE checks got against results and log against sound. Nothing in that function asks the device about itself.

MusicCommands does answer such questions. Its header declares isOpen and isPlaying, and the comment on isPlaying defines it as true since the last PLAY, until STOP or CLOSE. Each is backed by its own bool member, separate from the calls made on the output. STOP could therefore send "stop" to the sound, return 0 and still leave the playing flag set. Both comparisons in sequences would accept that device, so the promise in the header is not held by this test.

Take the commands OPEN, PLAY INTRO FROM 0 and STOP INTRO against such a faulty device. Today got is 0, 0, 0 and the log ends in "stop", so the test passes. With the state recorded as well, the device says "playing" after the third command, while the log says the tune is merely open. The comparison of the two state lists then fails at index 2. A correct device gives "open", "playing", "open" on both sides.

I could add a column of expected states to the data table, but that means touching every row, and most of the new values would repeat what the sound column already implies. The log carries enough to work the state out. If it is empty or ends in "unload", the alias is closed. If it ends in "play from start", the tune is playing. After "load" or "stop", it is open and silent. One small function can express that rule, and each present or future row is then covered without further work.

The state itself reads best as a single word, because a failed QCOMPARE on strings prints both words, whereas two booleans print true and false and leave the reader to find out which is which. There are four combinations of the two flags, and one of them makes no sense: playing while not open. I give that combination its own text instead of folding it into "closed" or "playing". The log rule can never produce that text, so a device in that condition always fails the comparison.

The states have to be taken inside the loop, right after sendCommand, because a wrong state in the middle may be put right by a later command. I collect both lists there and compare them after the two existing checks. A wrong result code or a wrong sound call is then still reported first, as it is now. The removal of the temporary folder's prefix from log happens after the loop and does not matter to the rule, which only looks for "unload" and "play from start" and treats any other last line as open.

A rule derived from the log has a limit: it trusts the log. If PLAY failed to reach the sound and also failed to set the flag, the two would agree with each other, and only the sound column would notice. For that reason I also want one run in which the expected states are written by hand. It starts by checking that a new device is closed, then pairs each command with its result and its state, so it does not depend on the log at all.

That run should spend its time where the flag is most likely to go wrong, which is while a tune plays. Opening a second file must answer MusicAliasInUse, and the header says the open music stays as it is, so the state remains "playing". PLAY INTRO FROM 10 is not one of the four commands and answers MusicUnknownCommand, and STOP MUSIC names an alias that is not open and answers MusicAliasNotOpen. Neither of them may disturb the tune, so the state is "playing" after both.

The second half covers CLOSE sent straight after PLAY, with no STOP in between. The expected state is "closed", because the header names CLOSE as one of the two commands that end playing. A PLAY sent next answers MusicAliasNotOpen and must leave the device closed. Opening the menu file again must then give "open" and not "playing", which would expose a flag left over from the earlier tune. I do not assert which calls reach the sound for that CLOSE, since the header does not say whether a separate stop comes before the unload.

No production code has to change for this. The program itself probably has little use for isPlaying, because the music helpers talk to the device through command strings whose results, according to the header, nobody reads. The accessor is still public and documented, and the interpreter exists in this form so that its rules can be tested with a double. The new test needs its own slot in the class, so that Qt Test runs it alongside the others, and it can use the tunes that the class already keeps in m_menu and m_game.

@@ -44,6 +44,23 @@
                                 "4d54726b0000000400ff2f00"));
 }
 
+// What the device says of itself, in one word. Playing without being open has its own text, so
+// that it never passes for one of the three states a device may be in.
+QString reportedState(const MusicCommands &device)
+{
+    if (device.isPlaying())
+        return device.isOpen() ? u"playing"_s : u"playing while closed"_s;
+    return device.isOpen() ? u"open"_s : u"closed"_s;
+}
+
+// The same word worked out from the log of a RecordingOutput, where the last line decides.
+QString stateFromSound(const QStringList &log)
+{
+    if (log.isEmpty() || log.last() == u"unload"_s)
+        return u"closed"_s;
+    return log.last() == u"play from start"_s ? u"playing"_s : u"open"_s;
+}
+
 } // namespace
 
 class TestMusicCommands : public QObject
@@ -55,6 +72,7 @@
     void initTestCase();
     void sequences_data();
     void sequences();
+    void stateAfterEachCommand();
     void pathWithSpaces();
     void gameSequencesThroughTheOneDoor();
 
@@ -170,6 +188,7 @@
     // The device owns its output through the unique_ptr, while the log stays with the test.
     MusicCommands device(std::make_unique<RecordingOutput>(log));
     QList<int> got;
+    QStringList reported, heard;
     // Taken by value so each command can be rewritten before it is sent.
     for (QString command : commands) {
         // The "open:" form is built by openCommand, so these rows follow whatever wording the
@@ -181,12 +200,48 @@
         else
             command.replace(u" ZnIntro.mus"_s, u" "_s + m_menu);
         got << device.sendCommand(command);
+        // Taken after every command, since a later one could hide a wrong state.
+        reported << reportedState(device);
+        heard << stateFromSound(log);
     }
     // Strips "<temporary folder>/" from every logged line, so "load /tmp/x/ZnIntro.mus" becomes
     // "load ZnIntro.mus".
     log.replaceInStrings(m_dir.path() + u'/', QString());
     QCOMPARE(got, results);
     QCOMPARE(log, sound);
+    QCOMPARE(reported, heard);
+}
+
+// isOpen and isPlaying with their states written by hand: refused commands leave a playing tune
+// alone, and CLOSE ends it without a STOP before it.
+void TestMusicCommands::stateAfterEachCommand()
+{
+    struct Step {
+        QString command;
+        int result;
+        QString state;
+    };
+    const QString openMenu = platform::music::openCommand(m_menu);
+    const QList<Step> steps = {
+        {openMenu, 0, u"open"_s},
+        {platform::music::kPlay, 0, u"playing"_s},
+        {platform::music::openCommand(m_game), platform::MusicAliasInUse, u"playing"_s},
+        {u"PLAY INTRO FROM 10"_s, platform::MusicUnknownCommand, u"playing"_s},
+        {u"STOP MUSIC"_s, platform::MusicAliasNotOpen, u"playing"_s},
+        {platform::music::kStop, 0, u"open"_s},
+        {platform::music::kPlay, 0, u"playing"_s},
+        {platform::music::kClose, 0, u"closed"_s},
+        {platform::music::kPlay, platform::MusicAliasNotOpen, u"closed"_s},
+        {openMenu, 0, u"open"_s}, // open again, but not playing yet
+    };
+
+    QStringList log;
+    MusicCommands device(std::make_unique<RecordingOutput>(log));
+    QCOMPARE(reportedState(device), u"closed"_s);
+    for (const Step &step : steps) {
+        QCOMPARE(device.sendCommand(step.command), step.result);
+        QCOMPARE(reportedState(device), step.state);
+    }
 }
 
 // Paths are taken whole from between the fixed words, spaces and all.
